The forwarding server test proves argument passing, written-back references and the Before/After hooks only for a few methods called by hand. A method of the table whose arguments arrive in the wrong order, or whose reply is lost, can go unnoticed. I want every method in the method table checked: a call through the forwarder should reach the target with the same arguments, leave the caller's by-reference values the same and return the same successful answer as calling a server directly, with both hooks around it. Also pin down that the hooks stay silent when there is no target.

The tests here pick methods by hand. The expected hook list ahead of the no-target test ends with the ProPrxLancNFAF pair, spelled out as string literals, and the no-target test finishes on a single GetFiliFatur call. That is readable, but it covers just the methods somebody thought to type in. `wire::Forwarding` takes its overrides from wire/Methods.def, so the set of methods that needs checking is the table itself, and a method added there gets no forwarding check unless somebody writes one.

The forwarder's overrides all come from one macro, so one could argue that two examples are enough. I don't find that convincing, because the macro branches on the table's columns: by-reference texts, dates, integers, the change packet and the text reply each expand differently, and the number of arguments selects a different `WIRE_EACH` variant. A fault in one of those expansions shows up only in the methods that use it. So I expand the same table inside the test and let it generate one call per entry. Nobody then has to extend the test when a method is added.

Writing the expected strings for every method would mean repeating the table by hand. Instead I use two `RecordingServer` objects with the same answering function: one is called directly, the other through a `Counting` forwarder. The direct call defines what is right, and the forwarded call has to match it. `CallBoth` takes a pointer to an `IrdmApurFatGM` method, so the compiler deduces the return type and the parameter types. A tuple of the decayed types holds the arguments as real variables, which by-reference parameters need.

The argument values must differ by position, otherwise two swapped texts would record identically. The helper counts upwards and gives a text "text n", a date or integer the number n, and a change packet n rows, since `RecordedCall::ToString` reports a delta by its row count. Filling uses a comma fold, so the numbering follows the parameter order. For `ProApurac_GesMinte` both recorders should hold `ProApurac_GesMinte(text 1, text 2, text 3, text 4, 5, 6, text 7, text 8)`. If a forwarder exchanged the two dates, its string would read `6, 5` in the middle and the comparison of `CallStrings` would fail.

The reverse direction needs an answer that is recognisable too. The handler looks up the method's by-reference positions with `wire::FindMethod` and sets each one to "left at" plus its position. For `ProApurac_GesMinte`, the argument at position 2 starts as "text 3" and should be "left at 2" afterwards in both tuples. If the forwarder passed a copy, its tuple would keep "text 3" and the tuple comparison would fail. The reply text is the method's name and the packet has one column of that name, so an answer from the wrong method is visible as well.

The two return types need different comparisons. The drawing methods return a `std::string`, which is compared directly. `ServerResult` has no equality operator, so for the others I check that the forwarded result is ok and that its packet equals the direct one. Each generated call sits under a `SCOPED_TRACE` with the method's name, because otherwise a failure inside the shared helper would not say which entry caused it.

For the hooks, I build the expected list from `wire::Methods()`, which is documented to follow the order of the enum, and that in turn follows the table. The calls are generated in the same order, so `seen` must be a before and an after entry per method, and a missing, doubled or misnamed hook breaks the equality.

The no-target case has its own gap: its closing lines check the refusal's `ok` and `message`, not the hooks. The forwarder returns its unanswered result before it reaches `Before`, so a `Counting` object built without a target should succeed on `GetFiliFatur("0001")` and leave `seen` empty. I add that at the end of the existing test, since a stand-in that counts calls relies on the list meaning forwarded calls only.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "standin/RecordingServer.h"
@@ -22,6 +24,27 @@
     void Before(wire::Method m) override { seen.push_back("before " + std::string(wire::Spec(m).name)); }
     void After(wire::Method m) override { seen.push_back("after " + std::string(wire::Spec(m).name)); }
 };
+
+// Calls one method on both servers with equal arguments, a different value at each position so
+// that a swapped pair shows, and compares the answers and what the arguments hold afterwards.
+template <class R, class... A>
+void CallBoth(wire::IrdmApurFatGM& direct, wire::IrdmApurFatGM& forwarding, R (wire::IrdmApurFatGM::*method)(A...))
+{
+    std::tuple<std::decay_t<A>...> expected;
+    int n = 0;
+    const auto fill = [&n]<class T>(T& value) {
+        if constexpr (std::is_same_v<T, std::string>) value = "text " + std::to_string(++n);
+        else if constexpr (std::is_same_v<T, wire::Delta>) value.rows.resize(static_cast<std::size_t>(++n));
+        else value = ++n;
+    };
+    std::apply([&](auto&... a) { (fill(a), ...); }, expected);
+    auto actual = expected;
+    const R want = std::apply([&](auto&... a) { return (direct.*method)(a...); }, expected);
+    const R got = std::apply([&](auto&... a) { return (forwarding.*method)(a...); }, actual);
+    EXPECT_TRUE(actual == expected);
+    if constexpr (std::is_same_v<R, std::string>) EXPECT_EQ(got, want);
+    else EXPECT_TRUE(got.ok && got.packet == want.packet);
+}
 
 TEST(ForwardingServer, EveryArgumentReachesTheTargetAndReferencesComeBack)
 {
@@ -49,6 +72,30 @@
                                                      "before ProPrxLancNFAF", "after ProPrxLancNFAF"}));
 }
 
+TEST(ForwardingServer, EachMethodOfTheTableGivesWhatTheTargetGives)
+{
+    // The answer carries the method's name, and each by-reference argument comes back changed.
+    const auto answer = [](const standin::RecordedCall& call) {
+        auto reply = standin::Reply::WithPacket(wire::DataPacket{}.AddColumn(call.method, wire::FieldKind::String));
+        reply.text = call.method;
+        for (const auto position : wire::FindMethod(call.method)->refs)
+            reply.SetRef(position, "left at " + std::to_string(position));
+        return reply;
+    };
+    standin::RecordingServer direct, target;
+    direct.HandleOthers(answer);
+    target.HandleOthers(answer);
+    Counting server(target);
+#define SERVER_METHOD(Name, Reply, Effect, ...) { SCOPED_TRACE(#Name); CallBoth(direct, server, &wire::IrdmApurFatGM::Name); }
+#include "wire/Methods.def"
+#undef SERVER_METHOD
+    EXPECT_EQ(target.CallStrings(), direct.CallStrings());
+    std::vector<std::string> hooks;
+    for (const auto& spec : wire::Methods())
+        for (const char* hook : {"before ", "after "}) hooks.push_back(hook + std::string(spec.name));
+    EXPECT_EQ(server.seen, hooks);
+}
+
 TEST(ForwardingServer, WithoutATargetAMethodAnswersUnanswered)
 {
     // Built without a target, so its calls end in Unanswered, and this override turns that into a
@@ -68,6 +115,10 @@
     const auto r = refusing.GetFiliFatur("0001");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "GetFiliFatur not here");
+    // The hooks belong to forwarded calls: without a target nothing is noted.
+    Counting idle;
+    EXPECT_TRUE(idle.GetFiliFatur("0001").ok);
+    EXPECT_TRUE(idle.seen.empty());
 }
 
 }  // namespace
